Preparing SQL text that holds two statements reports success, yet the second is silently dropped and never runs. Have prepare fail with SQLITE_MISUSE and hold nothing in that case, so the mistake shows at once. Trailing blanks, semicolons and comments must remain acceptable.

sqlite3_prepare_v3 compiles the first statement in the text and can report, through its last argument, where the rest begins. prepare passes nullptr there, so that information is lost. For "select 1; select 2" the caller gets SQLITE_OK and a handle for "select 1", and nothing says that "select 2" was ignored. An object with a single stmt_ cannot run both, so an error is the honest answer. SQLITE_MISUSE fits, because prepare already returns it for a null db, and the existing finalize() on a failed result then leaves the object empty.

The simplest test would be whether any text remains, but that would reject harmless endings such as a newline or a comment. Another way is to hand the remainder back to SQLite and see whether it yields a statement. I avoid that because some pragmas take effect while they are being prepared, so a mere check could change the connection. A small scan of the remainder is enough: it skips blanks, semicolons and both comment forms, and anything else counts as further SQL. It does not judge whether that further SQL is valid, since the text is wrong for this class either way.

With the new check, "select 1; select 2" leaves " select 2" as the remainder, the scan stops at the "s", and prepare returns SQLITE_MISUSE with a null stmt_. For "select 1; -- one row" the remainder is " -- one row". The scan skips the blank, finds no newline after the dashes and reaches the end, so the result stays SQLITE_OK. A block comment that is never closed also runs to the end of the text. The scan must not add 2 to npos in that case, or it would start again near the front. Empty SQL leaves nothing to scan and still gives SQLITE_OK with a null handle.

QXCLocalDB prepares single statements such as "pragma page_size" and compares the result with SQLITE_OK, so those calls are unaffected. Any caller that does pass two statements will now see a failure, and the remaining SQL texts should be checked for that. Since the refusal comes from this class, sqlite3_errmsg probably will not explain it; the result code has to. Tests should pin down the two-statement case together with valid() being false, and the accepted endings: a semicolon, a line comment, and a closed block comment. A statement placed after a closed comment should be refused as well.

@@ -8,6 +8,23 @@
 #include <sqlite3.h>
 
 #include <utility>
+
+// True if `sql` holds anything besides blanks, semicolons and comments. As in SQLite, a comment
+// that is not closed runs to the end of the text.
+static bool holdsStatement(std::string_view sql) {
+    size_t at = 0;
+    while ((at = sql.find_first_not_of(" \t\n\f\r;", at)) != std::string_view::npos) {
+        if (sql.compare(at, 2, "--") == 0) {
+            at = sql.find('\n', at);
+        } else if (sql.compare(at, 2, "/*") == 0) {
+            at = sql.find("*/", at + 2);
+            if (at != std::string_view::npos) at += 2;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
 
 QXCSqlStatement::~QXCSqlStatement() {
     finalize();
@@ -38,8 +55,11 @@
     // The length counts the closing zero byte ("select 1" passes 9), which spares SQLite a copy of
     // the text. Empty SQL gives SQLITE_OK with a null handle, so valid() can be false after
     // success.
+    const char* tail = nullptr;
     int rc = sqlite3_prepare_v3(db, sql.c_str(), static_cast<int>(sql.size() + 1), flags, &stmt_,
-                                nullptr);
+                                &tail);
+    // SQLite compiles only the first statement: a second one is refused here, not dropped.
+    if (rc == SQLITE_OK && holdsStatement(tail)) rc = SQLITE_MISUSE;
     if (rc != SQLITE_OK) finalize();
     return rc;
 }
